Trying out a different picture or sound today means overwriting the file the game ships with, because each one is read from a single fixed path. Artists and players who want to compare their own work with the original have to back up and restore files by hand. Let a file at the same relative path inside a folder named `override` in the game folder take the place of the shipped one, for pictures and sounds alike. If such a file cannot be loaded, the shipped file should be used. Without that folder, the game should load what it loads now.

The catalogue ties each picture and each sound to exactly one path. `load_images` puts `entry.path` into the prefetch list and then hands the same `entry.path` to the loader, and `load_sounds` does likewise with `platform::load_sound(entry.path, entry.flags)`. Nothing between the table and the platform call can choose another file, so the only way to hear or see a replacement is to overwrite the shipped file.

That is awkward for anyone working on the art. A damaged replacement leaves its global null, because the result of the one load call is stored whatever it is. Drawing a null image draws nothing, so a badly exported picture simply disappears from the screen, and the original is gone from disk unless somebody kept a copy. I want replacements to live beside the shipped files and to give way to them when they do not load.

The paths in the tables are relative to the game folder, and the platform resolves game paths against it. So the natural layout is a folder that repeats those paths: `override\images\hint_line.png` stands in for `images\hint_line.png`. The file name stays the same, so no mapping file is needed and both tables keep their rows as they are.

I considered a second path column in the tables instead. That would only let the program's author name alternatives, while the need is for somebody without a compiler to drop a file in place. I also considered calling the loader on the override path for every row and falling back on null. That would work, but the prefetch list would then have to hold either both files of each row or files that mostly do not exist, so I prefer to know beforehand which overrides are there.

For that I use `platform::file_type`, which returns 0 for nothing, 1 for a file and 2 for a directory. `find_overrides` first asks whether `override_folder` is a directory, and if it is not, it returns a vector of empty strings straight away. An ordinary game therefore pays one extra lookup per table and not one per row. That matters a little because a path component whose exact spelling is absent is matched ignoring case, which probably means reading a folder listing.

When the folder exists, each row is looked up once and the path is kept only if it names a file. A directory that happens to be called `hint_line.png` is ignored. The function is a template over the row type because `picture_entry` and `sound_entry` are different structs that share a `path` member. The result has one element per row, so an index serves both the table and the overrides.

The prefetch needs care. The platform lets `load_image` and `load_anim_image` take a prefetched result only for one of the same pictures with the same flags, so the list has to hold the string that the loading loop tries first. I therefore build the list from the override where there is one and from the table path otherwise, and both calls keep flags -1. This also avoids decoding a shipped picture that is about to be replaced.

Take `hint_line.png`, whose row carries 550, 20 and 2. Today it is prefetched and loaded from `images\hint_line.png` as a two-cell strip of 550 by 20, and a file placed in `override\images` is never read. With the new lines and a good override in place, the prefetch list holds `override\images\hint_line.png`, and `load_anim_image` cuts that file with the same 550, 20 and 2. Without the override folder, the path and the arguments are the same as today.

Now suppose that override is a truncated file. The first `load_picture` call returns null, the loop calls `load_picture` again with `entry.path`, and the global receives the shipped strip. The shipped picture was not in the prefetch list in this case, so it is decoded at that moment and start-up is slightly slower for that one row. I accept that, since it happens only with a broken override. If the shipped file is missing as well, the global is null, just as it is now for a missing file.

The choice between strip and single picture moves into `load_picture`, because the loop may now need it twice for one row. The geometry always comes from the row and never from the override. A sheet with too few cells for its row is probably refused by `load_anim_image` with a null result, which would bring the shipped strip back, but that still has to be checked in the platform code. A single picture of another size does load, and it is then drawn at its own size, so keeping the original dimensions is the artist's responsibility.

Sounds follow the same steps without a prefetch. The row for `Sounds\music2.ogg` has flags 1, and its override gets the same 1, so replacement music loops too. The music starts after the loop from `sound_music2`, so it plays whichever file was stored there. The centring loop after the pictures also works on the stored handles, so an overridden picture in `centred_pictures` is centred like the shipped one.

One limit follows from where the folder lives. An installed game has its content in the system's data folder, shared by every player, so an override placed there applies to all of them and may need administrator rights to add. A folder per player would belong with the data folder that holds `users` and `screens`, and that is a larger decision than this one. I keep to the game folder, which is where content is read from.

Some comments would become false and need mending. The opening comment says that nothing is tested and that a missing file leaves its global null, which no longer describes the fallback. The comment on `picture_entry::path` promises that the path is passed unchanged to both the prefetch list and the loader, which now holds only without an override. I also add direct includes for `size_t`, `std::string` and `std::vector`, since the new helpers rely on all three by name.

A test can use the headless backend with a temporary game folder. It should pin down that an override of a different size is the one reported by `image_width`, that an unreadable override yields the shipped picture's width, and that an override works when the shipped file is absent. A strip should still report the row's cell count through `image_frames`. One more case without the `override` folder should confirm that the shipped files are loaded.

@@ -1,8 +1,15 @@
 // The picture and sound catalogue: every file the game reads at start-up, in load order.
 //
-// One table per kind drives loading; the globals themselves live in asset_globals. Nothing is
-// tested: a missing file leaves its global null, which drawing and playing accept.
+// One table per kind drives loading; the globals themselves live in asset_globals. A file at the
+// same path inside the "override" folder of the game folder is read in place of the shipped one:
+// "override\images\laser.png" stands in for "images\laser.png". An override that does not load
+// gives way to the shipped file; when that is missing too, the global is left null, which
+// drawing and playing accept.
 #include "app/assets.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -11,8 +18,8 @@
 // One row of the picture catalogue: the file to read, the member of asset_vars that receives the
 // loaded handle, and the cell geometry that decides between a strip and a single picture.
 struct picture_entry {
-    // Passed unchanged both to the prefetch list and to the loader, so both calls see the very
-    // same string for each picture.
+    // Where the shipped picture is. The prefetch list and the loader both get this very string,
+    // unless the override folder holds a file at the same path.
     const char* path;
     // A pointer to a member of asset_globals rather than to a variable, so one loop can store
     // every handle through asset_vars.*global.
@@ -105,7 +112,8 @@
 };
 
 // The sound catalogue row, built like picture_entry: a path and the asset_globals member that
-// receives the loaded sound.
+// receives the loaded sound. The override folder serves these paths too, and an override is
+// loaded with the flags of its row.
 struct sound_entry {
     const char* path;
     // Written through asset_vars.*global, as the picture rows are.
@@ -127,6 +135,35 @@
     {"Sounds\\music2.ogg", &asset_globals::sound_music2, 1},
 };
 
+// Looked for in the game folder. The files in it repeat the paths of the tables above, so trying
+// out a picture or a sound leaves the shipped file alone.
+constexpr const char* override_folder = "override";
+
+// The path of each row's file in the override folder, or "" for a row that has none there. The
+// result runs parallel to the table: one element per row, in the same order.
+template <class entry_type, size_t row_count>
+std::vector<std::string> find_overrides(const entry_type (&table)[row_count]) {
+    std::vector<std::string> overrides(row_count);
+    // Usually there is no such folder, and then no row needs looking up.
+    if (platform::file_type(override_folder) != 2) return overrides;
+    for (size_t row = 0; row < row_count; ++row) {
+        const std::string path = std::string(override_folder) + "\\" + table[row].path;
+        if (platform::file_type(path) == 1) overrides[row] = path;
+    }
+    return overrides;
+}
+
+// Loads the picture of one row from the given path, which is the row's own or its override's. The
+// cell geometry is always the row's, so an override of a strip has to be laid out like the
+// shipped one.
+platform::image* load_picture(const picture_entry& entry, const std::string& path) {
+    // Flags -1: the automatic ones, masked and filtered.
+    return entry.cell_count > 0
+               ? platform::load_anim_image(path, entry.cell_width, entry.cell_height, 0,
+                                           entry.cell_count, -1)
+               : platform::load_image(path, -1);
+}
+
 }  // namespace
 
 // Fills every picture member of asset_vars from picture_table, then moves the handles of the
@@ -135,19 +172,23 @@
 void load_images() {
     // Decoding goes on all cores at once while the pictures are taken in order below.
     std::vector<std::string> paths;
-    // Gathered in table order, so the prefetch is given exactly the list the loading loop below
-    // reads.
-    for (const picture_entry& entry : picture_table) paths.emplace_back(entry.path);
+    const std::vector<std::string> overrides = find_overrides(picture_table);
+    // Gathered in table order, each row with the file that the loading loop below tries first, so
+    // no shipped picture is prefetched when an override stands in for it.
+    for (size_t row = 0; row < overrides.size(); ++row) {
+        paths.emplace_back(overrides[row].empty() ? picture_table[row].path : overrides[row]);
+    }
     platform::prefetch_pictures(paths, -1);
     // Each row picks its loader by cell_count: hint_line.png (550, 20, 2) loads as a two-cell
     // strip of 550 by 20, while btn_exit.png (0, 0, 0) loads as one picture.
-    for (const picture_entry& entry : picture_table) {
-        // Flags -1: the automatic ones, masked and filtered.
-        asset_vars.*entry.global =
-            entry.cell_count > 0
-                ? platform::load_anim_image(entry.path, entry.cell_width, entry.cell_height, 0,
-                                            entry.cell_count, -1)
-                : platform::load_image(entry.path, -1);
+    for (size_t row = 0; row < overrides.size(); ++row) {
+        const picture_entry& entry = picture_table[row];
+        platform::image* loaded = nullptr;
+        if (!overrides[row].empty()) loaded = load_picture(entry, overrides[row]);
+        // No override, or one that did not load. In the second case the shipped picture was not
+        // prefetched and is decoded here.
+        if (loaded == nullptr) loaded = load_picture(entry, entry.path);
+        asset_vars.*entry.global = loaded;
     }
     // Every member listed in centred_pictures is also filled by picture_table, so each handle
     // moved here is one that was just loaded.
@@ -162,9 +203,15 @@
 // because it plays the sound_music2 that the loop has just stored, and music_channel keeps the
 // returned channel.
 void load_sounds() {
+    const std::vector<std::string> overrides = find_overrides(sound_table);
     // Each loaded sound is stored in the member its row names.
-    for (const sound_entry& entry : sound_table) {
-        asset_vars.*entry.global = platform::load_sound(entry.path, entry.flags);
+    for (size_t row = 0; row < overrides.size(); ++row) {
+        const sound_entry& entry = sound_table[row];
+        platform::sound* loaded = nullptr;
+        if (!overrides[row].empty()) loaded = platform::load_sound(overrides[row], entry.flags);
+        // As with the pictures: no override, or one that did not load.
+        if (loaded == nullptr) loaded = platform::load_sound(entry.path, entry.flags);
+        asset_vars.*entry.global = loaded;
     }
     // The background music runs from start-up on; only the credits and quitting touch it.
     music_channel = platform::play_sound(sound_music2);
